The extended attribute tests can ask the outside tool only about the fixture's single file, so it cannot confirm what lands on a folder. Folders may carry user attributes on Linux too. Please cover writing, listing and removing an attribute on a folder that holds a file with an attribute of the same name, and confirm from outside that the two stay independent.

The fixture's `getfattr` helper is the independent witness in these tests: it runs the real tool and returns the bare value, or `nullopt` when the exit code is not 0. It takes only the attribute name, though, and always hands the tool the member `path`. A test that works on some other item therefore has no outside view of it through this helper. It would have to trust `ExtendedAttributes::list` to check `ExtendedAttributes::write`, which is the class confirming itself.

Folders are the case that matters here. The class is documented to act on the item itself, and a folder is an ordinary item for user attributes on Linux. A folder also has contents, so there is something specific to get wrong: a value could end up on the file inside, or removal could reach further than the folder. I want one test that puts the same name on a folder and on a file within it, with different values, so that any mix-up changes a compared value.

For the helper I prefer an optional second parameter that falls back to `path` when it is empty. Reassigning the members `path` and `url` inside the test would also work, but then the test would have to switch them back and forth to compare two items, and a reader would lose track of which item is meant. A second helper would repeat the tool's arguments. With the default, `getfattr("user.a")` still queries the fixture's file exactly as before, so existing one-argument calls need no change. The `-h` flag stays in place for the new items as well.

In concrete terms, after `shared` is written as `outer` on the folder and as `inner` on the file inside, the present helper can only be called as `getfattr("user.shared")`. That asks about the fixture's own file, which has no such attribute, so the answer is `nullopt` and says nothing about either item. With the item given, the same name yields `outer` for the folder and `inner` for the file inside. Once the attribute is removed from the folder, the folder yields `nullopt` while the file inside still yields `inner`.

The test should also pin down that `list` on the folder returns exactly the one entry with the folder's value, and that it is empty after the removal. The file inside has to be checked after the removal, because that is the only moment at which a removal reaching into the folder would show. `test::writeFile` creates missing parent folders, so writing the inner file is enough to set up both items. I leave error cases out, since a failing call on a folder probably takes the same route as one on a file, and this test is about where the values are kept.

@@ -40,15 +40,16 @@
         url = QUrl::fromLocalFile(path);
     }
 
-    // The value as getfattr reads it, or nullopt when it finds none.
-    std::optional<QByteArray> getfattr(const QByteArray& linuxName) const
+    // The value as getfattr reads it, or nullopt when it finds none. It is read from the test's
+    // own file unless another item is given by its path.
+    std::optional<QByteArray> getfattr(const QByteArray& linuxName, const QString& item = {}) const
     {
         // With -h a link is not followed, and --only-values prints the bare value, so the output
         // can be compared byte for byte. An attribute with an empty value gives an empty array, a
         // missing one nullopt.
         const auto out = test::runCommand(QStringLiteral("/usr/bin/getfattr"),
             {QStringLiteral("-h"), QStringLiteral("--only-values"), QStringLiteral("-n"), QString::fromUtf8(linuxName),
-                path});
+                item.isEmpty() ? path : item});
         if (out.exitCode != 0)
             return std::nullopt;
         return out.standardOutput;
@@ -141,6 +142,30 @@
     EXPECT_TRUE(all.standardOutput.trimmed().isEmpty()) << all.standardOutput.toStdString();
 }
 
+TEST_F(ExtendedAttributesTest, FolderAndFileInsideKeepTheirOwnAttributes)
+{
+    const QString folder = temp.file(QStringLiteral("folder"));
+    const QString inside = temp.file(QStringLiteral("folder/inside.txt"));
+    // Creates the folder as well.
+    test::writeFile(inside, "content");
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+
+    // Both get the same name with different values, so a value that went to the wrong one of the
+    // two would show in the comparisons.
+    ExtendedAttributes::write(QStringLiteral("shared"), "outer", folderUrl);
+    ExtendedAttributes::write(QStringLiteral("shared"), "inner", QUrl::fromLocalFile(inside));
+    EXPECT_EQ(getfattr("user.shared", folder), QByteArray("outer"));
+    EXPECT_EQ(getfattr("user.shared", inside), QByteArray("inner"));
+    EXPECT_EQ(ExtendedAttributes::list(folderUrl),
+        (std::vector<ExtendedAttribute>{{QStringLiteral("shared"), "outer"}}));
+
+    // Removing acts on the folder alone and does not reach the file inside.
+    ExtendedAttributes::remove(QStringLiteral("shared"), folderUrl);
+    EXPECT_EQ(getfattr("user.shared", folder), std::nullopt);
+    EXPECT_TRUE(ExtendedAttributes::list(folderUrl).empty());
+    EXPECT_EQ(getfattr("user.shared", inside), QByteArray("inner"));
+}
+
 TEST_F(ExtendedAttributesTest, SymbolicLinkIsNeverFollowed)
 {
     // Only the target has this attribute. If the link were followed, the list below would not be
